The agreement tests against expat compare little more than whether a document is well-formed, and for the real model files also the number of elements and attributes. A reader that accepts a document but resolves a reference wrongly, mixes up names or loses text would still pass. For documents that both parsers accept, the tests should also require the same element and attribute names, decoded values, texts, comments and processing instruction targets, in the same order. White space that the reader deliberately leaves unnormalised must not count as a disagreement. A few documents should have their expected content spelled out.

The weak point is in expect_same_verdict. It runs read_fully and read_with_expat on the same bytes and then checks only that ours.ok equals theirs.ok. Everything else the two parsers learn about the document is thrown away. The real model files get a little more, because the element and attribute counts are compared there, but a count says nothing about which names or values were read.

On the reader side, read_fully already does the expensive work. It decodes each sound attribute value and each text into buffer, looks at the resulting status, and then overwrites buffer on the next round. The decoded bytes are never looked at. On the expat side, count_start does not even name its element name parameter, and no handler for character data, end tags or comments is registered.

The first base document shows what slips through. Its c:X element holds t&lt;u&#65;&#x42;, which should decode to t<uAB. Suppose the reader resolved &#x42; as a decimal number and gave an asterisk. Decoding would still succeed, ours.ok would stay true, expat would also say ok, and the present check would pass. With the events compared, the reader's text would be t<uA* against t<uAB from expat, and the test would fail at that event.

I want one representation that both sides can fill. A Trace holds a single string in which each event is a mark, a kind and a name or content. The mark is the control character 1, which XML forbids in a document, so no content from an accepted document can imitate the start of an event. A vector with one string per event would also work, but the model files are probably large, and one growing string costs far fewer allocations and can be compared directly.

The parsers do not divide a document in the same way, so the trace has to even that out. Expat may deliver one text in several calls, and it sends CDATA content through the same character data handler. The reader gives a CDATA section its own event. Trace::add_text therefore appends to the current text as long as no other event has come between. It also ignores empty pieces, because an empty CDATA section is an event for the reader, while expat probably makes no character data call for it. Similarly, the reader reports an empty element once, without an end event, so read_fully writes the end itself in that case.

White space needs more care. The reader's contract says that it normalises neither line ends nor attribute values, while expat does both, as a conforming parser must. Comparing the raw results would turn a documented difference into a failure on any file with CR LF line ends. The small function normalised does to the raw bytes what expat does: CR LF and a lone CR become LF, and inside a value a tab or line feed becomes a space.

It matters that this happens on the raw bytes and not on the decoded ones. A written-out &#13; must survive as a carriage return in both parsers, and after decoding it can no longer be told apart from a literal one. So when normalising changes the raw text, I run unescape on the normalised form, and for CDATA I take the normalised form as it stands. When nothing changes, which holds for every base document, the trace takes the result of decoded_text or decoded_value directly, so those functions are what is being tested. Both are still called and checked in every case, so the verdict loses nothing.

As a worked example, take an element a whose attribute x is written as p, a tab, q, CR LF, r and then &#9;&#10;&#13;. The reader's decoded value keeps the tab and the CR LF, and expat gives spaces for them. After normalising, both give p q r followed by a tab, a line feed and a carriage return. The text of the same element is s, CR LF, t, CR, u, &#13;&#10; and then a CDATA section, and it becomes one text in which only the referenced carriage return is left.

Some things I leave out on purpose. The XML declaration and the document type are not traced, and a processing instruction contributes only its target. The reader hands out its data raw, and I would first have to check how it treats the white space after the target before I demanded equal bytes. Comments are compared in full, with line ends normalised.

In expect_same_verdict the events are compared only when both parsers accept the document. After an error the two may have stopped at different points, and how much each reported before that is not something the reader promises to match. The early return for encodings that expat does not know stays in front of all this, so those documents are unaffected.

Agreement alone has a blind spot: if the harness recorded nothing, two empty traces would also agree. That is why I want two documents with their events written out. The first base document covers attributes, references, a comment, a processing instruction, CDATA and an empty element. The white space document pins the normalising described above. expect_events also requires the reader to accept the document, because expect_same_verdict is satisfied when both parsers reject it.

A failure has to be readable. Printing two traces of a whole model file would be useless, so expect_same_events finds the first byte where they part with std::mismatch, goes back to the start of that event and shows both sides from there to a little past the difference, with the mark printed as a bar. Since both strings share everything up to the difference, the same start offset is valid in each. For the small documents, a scoped trace adds the document itself.

The helper that makes line feeds visible comes out of expect_same_verdict, because the new failure message needs it too. I also include the algorithm header for std::mismatch and std::replace. The file already calls std::sort without including it, so that dependency becomes explicit as well.

The existing checks stay, including the element and attribute counts on the real files, where a wrong count is still the quickest hint. The cost is one extra string per parser, roughly the size of the document, which I consider acceptable for a test. The mutation loop gains the most: each mutation that leaves a document well-formed now also checks that the reader understood the changed bytes as expat did.

@@ -1,9 +1,11 @@
-// The reader's well-formedness verdict against libexpat's on cut and mutated
-// documents, and on real model files when they are present.
+// The reader's well-formedness verdict and the names, values and texts it
+// reports, against libexpat's, on cut and mutated documents, and on real model
+// files when they are present.
 
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,9 +18,55 @@
 namespace wren::xml {
 namespace {
 
+// XML forbids this character in a document, so no content can pass for an event.
+constexpr char event_mark = '\x01';
+
+// What a parser reported, in one string: each event is the mark, its kind and
+// its name or content.
+struct Trace {
+  std::string events;
+  bool in_text = false;
+
+  void add(std::string_view kind, std::string_view content) {
+    events += event_mark;
+    events += kind;
+    events += content;
+    in_text = false;
+  }
+  void add_attribute(std::string_view name, std::string_view value) {
+    add("attribute ", name);
+    events += '=';
+    events += value;
+  }
+  // Expat hands on a text in pieces, the reader a CDATA section by itself:
+  // pieces with no other event in between are one text.
+  void add_text(std::string_view piece) {
+    if (piece.empty()) return;
+    if (!in_text) add("text ", {});
+    events += piece;
+    in_text = true;
+  }
+};
+
+// Raw content with the white space expat normalises and the reader leaves as
+// written: line ends become line feeds, and in a value all become spaces.
+std::string normalised(std::string_view raw, bool in_value) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '\r') {
+      if (i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+      c = '\n';
+    }
+    out += in_value && (c == '\n' || c == '\t') ? ' ' : c;
+  }
+  return out;
+}
+
 struct Verdict {
   bool ok = true;
   std::string reason;
+  Trace trace;
   std::size_t elements = 0;
   std::size_t attributes = 0;
 };
@@ -33,23 +81,45 @@
     if (v.ok) v.reason = std::move(reason);
     v.ok = false;
   };
+  auto check = [&](const util::Status& s) {
+    if (!s.ok()) fail(s.error().message);
+    return s.ok();
+  };
   for (;;) {
     switch (reader.next()) {
       case EventKind::StartElement:
       case EventKind::EmptyElement:
         ++v.elements;
+        v.trace.add("start ", reader.name());
         for (const Attribute& a : reader.attributes()) {
           ++v.attributes;
           if (!a.ok()) {
             fail(reader.attribute_error(a).message);
-          } else if (util::Status s = reader.decoded_value(a, buffer); !s.ok()) {
-            fail(s.error().message);
+          } else if (check(reader.decoded_value(a, buffer))) {
+            if (const std::string plain = normalised(a.value, true); plain != a.value) check(unescape(plain, buffer));
+            v.trace.add_attribute(a.name, buffer);
           }
         }
+        if (reader.kind() == EventKind::EmptyElement) v.trace.add("end ", reader.name());
+        break;
+      case EventKind::EndElement:
+        v.trace.add("end ", reader.name());
         break;
       case EventKind::Text:
       case EventKind::CData:
-        if (util::Status s = reader.decoded_text(buffer); !s.ok()) fail(s.error().message);
+        if (check(reader.decoded_text(buffer))) {
+          if (const std::string plain = normalised(reader.raw(), false); plain != reader.raw()) {
+            if (reader.kind() == EventKind::CData) buffer = plain;
+            else check(unescape(plain, buffer));
+          }
+          v.trace.add_text(buffer);
+        }
+        break;
+      case EventKind::Comment:
+        v.trace.add("comment ", normalised(reader.raw(), false));
+        break;
+      case EventKind::ProcessingInstruction:
+        v.trace.add("instruction ", reader.name());
         break;
       case EventKind::EndOfInput:
         return v;
@@ -65,36 +135,83 @@
 struct ExpatVerdict {
   bool ok = false;
   std::string reason;
+  Trace trace;
   std::size_t elements = 0;
   std::size_t attributes = 0;
 };
 
-void XMLCALL count_start(void* user, const XML_Char*, const XML_Char** atts) {
+void XMLCALL on_start(void* user, const XML_Char* name, const XML_Char** atts) {
   auto* v = static_cast<ExpatVerdict*>(user);
   ++v->elements;
-  for (const XML_Char** a = atts; *a != nullptr; a += 2) ++v->attributes;
+  v->trace.add("start ", name);
+  for (const XML_Char** a = atts; *a != nullptr; a += 2) {
+    ++v->attributes;
+    v->trace.add_attribute(a[0], a[1]);
+  }
+}
+
+void XMLCALL on_end(void* user, const XML_Char* name) {
+  static_cast<ExpatVerdict*>(user)->trace.add("end ", name);
+}
+
+void XMLCALL on_text(void* user, const XML_Char* text, int size) {
+  static_cast<ExpatVerdict*>(user)->trace.add_text({text, static_cast<std::size_t>(size)});
+}
+
+void XMLCALL on_comment(void* user, const XML_Char* text) {
+  static_cast<ExpatVerdict*>(user)->trace.add("comment ", text);
+}
+
+void XMLCALL on_instruction(void* user, const XML_Char* target, const XML_Char*) {
+  static_cast<ExpatVerdict*>(user)->trace.add("instruction ", target);
 }
 
 ExpatVerdict read_with_expat(std::string_view doc) {
   ExpatVerdict v;
   XML_Parser parser = XML_ParserCreate(nullptr);
   XML_SetUserData(parser, &v);
-  XML_SetStartElementHandler(parser, count_start);
+  XML_SetElementHandler(parser, on_start, on_end);
+  XML_SetCharacterDataHandler(parser, on_text);
+  XML_SetCommentHandler(parser, on_comment);
+  XML_SetProcessingInstructionHandler(parser, on_instruction);
   v.ok = XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1) == XML_STATUS_OK;
   if (!v.ok) v.reason = XML_ErrorString(XML_GetErrorCode(parser));
   XML_ParserFree(parser);
   return v;
 }
 
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return shown;
+}
+
+// Shows only the event in which the two traces part: a model file has many.
+void expect_same_events(std::string_view ours, std::string_view theirs) {
+  if (ours == theirs) return;
+  const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  const auto at = static_cast<std::size_t>(parted - ours.begin());
+  const std::size_t start = at == 0 ? 0 : ours.rfind(event_mark, at - 1);
+  auto excerpt = [&](std::string_view events) {
+    std::string text = printable(events.substr(start, at - start + 80));
+    std::replace(text.begin(), text.end(), event_mark, '|');
+    return text;
+  };
+  ADD_FAILURE() << "events differ\nreader: " << excerpt(ours) << "\nexpat: " << excerpt(theirs);
+}
+
+// The same verdict and, when both accept the document, the same events.
 void expect_same_verdict(std::string_view doc) {
   const Verdict ours = read_fully(doc);
   const ExpatVerdict theirs = read_with_expat(doc);
   // The reader knows more encoding names (UTF8, latin1, windows-1252, ...).
   if (ours.ok && theirs.reason == "unknown encoding") return;
-  std::string shown;
-  for (const char c : doc) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+  const std::string shown = printable(doc);
   EXPECT_EQ(ours.ok, theirs.ok) << "document: " << shown << "\nreader: " << (ours.ok ? "ok" : ours.reason)
                                 << "\nexpat: " << (theirs.ok ? "ok" : theirs.reason);
+  if (!ours.ok || !theirs.ok) return;
+  SCOPED_TRACE("document: " + shown);
+  expect_same_events(ours.trace.events, theirs.trace.events);
 }
 
 // Documents that use every kind of markup the reader knows, but nothing where
@@ -116,6 +233,31 @@
     "<a x='&#x0000000000000000000000000000000000000041;'>&#00000000000000000000000000000000000000065;"
     "&#x000000000000000000000000000000000010FFFF;&#x000000000000000000000000000000000000D7FF;</a>",
 };
+
+// Both parsers accept the document and report exactly these events.
+void expect_events(std::string_view doc, const std::vector<std::string_view>& events) {
+  Trace expected;
+  for (const std::string_view event : events) expected.add(event, {});
+  expect_same_verdict(doc);
+  const Verdict ours = read_fully(doc);
+  EXPECT_TRUE(ours.ok) << ours.reason;
+  EXPECT_EQ(ours.trace.events, expected.events);
+}
+
+TEST(ExpatAgreement, EventsOfADocument) {
+  expect_events(base_documents[0],
+                {"start r:RDF", "attribute xmlns:r=u#", "attribute a=1", "text \n ",
+                 "start c:X", "attribute r:ID=_1", "attribute b=x&y", "text t<uAB",
+                 "comment  c ", "instruction p", "text z", "end c:X", "text \n ",
+                 "start c:Y", "attribute r:resource=#_1", "end c:Y", "text \n", "end r:RDF"});
+}
+
+TEST(ExpatAgreement, WhiteSpaceWrittenAndReferenced) {
+  // Only white space that stands in the document itself is normalised; what a
+  // character reference gives stays.
+  expect_events("<a x='p\tq\r\nr&#9;&#10;&#13;'>s\r\nt\ru&#13;&#10;<![CDATA[v\r\n&amp;]]></a>",
+                {"start a", "attribute x=p q r\t\n\r", "text s\nt\nu\r\nv\n&amp;", "end a"});
+}
 
 TEST(ExpatAgreement, EveryCutOfADocument) {
   for (const std::string_view doc : base_documents) {
@@ -169,6 +311,7 @@
     EXPECT_TRUE(theirs.ok) << theirs.reason;
     EXPECT_EQ(ours.elements, theirs.elements);
     EXPECT_EQ(ours.attributes, theirs.attributes);
+    expect_same_events(ours.trace.events, theirs.trace.events);
   }
 }
 
